In the exact-bytes table of the command frame tests, the seven commands without payload each spell out the same factory and the same four leading bytes, so the code and CRC that distinguish them are hard to pick out. Make those entries show just what differs from one command to the next. Every command must still be checked against the same complete frame, with its values written as literals.

The first seven entries of `cases` follow one pattern. Each has a name, a lambda that returns `std::make_unique` of a command with no arguments, and seven expected bytes that begin with 0xAA, 0x06, 0x10, 0x01. The status entry and the read PLC attributes entry differ in the name, the command type and the last three bytes: 0x12, 0xB8, 0x65 for the first and 0xBB, 0x7B, 0x41 for the second. The rest is repetition, and someone checking a code or a CRC has to read past it seven times.

The repetition has a real cause in the protocol. All seven commands derive from `TOvNoPayloadCmd`, so their length byte is always 6 and nothing stands between the code and the CRC. That makes the shared shape a fact worth stating once. I put it in a function template, `NoPayloadCase`, which takes the command type as its template argument and the name, code and two CRC bytes as parameters, and returns a complete `FrameCase`. The port switch entry that follows stays written out, because it has a payload byte, a length of 0x07 and a constructor argument.

A smaller step would be a template that replaces just the lambda and leaves the seven bytes in each entry. That keeps whole frames in the table, but it also keeps the four constant bytes repeated, and those are half of the noise. In the other direction, I could take the code from the constants in `protocol` or from the command's own `Code()`. I don't want that: the expected value would then come from the code under test, and a wrong constant would show only in the CRC bytes. The code and the CRC therefore stay as literals in the table, and the fixed prefix is a literal in the helper.

The resulting data is the same. For the status command, the present entry holds AA 06 10 01 12 B8 65. `NoPayloadCase<TOvStatusIdCmd>("status", 0x12, 0xB8, 0x65)` puts 0x12, 0xB8 and 0x65 after the same prefix and gives those same seven bytes, with a factory that still makes a new `TOvStatusIdCmd` on each call. For read PLC attributes, the arguments 0xBB, 0x7B, 0x41 give AA 06 10 01 BB 7B 41, as now. The names and the order of the entries do not change either.

The one new risk is that the three byte parameters share the type `uint8_t`, so the compiler accepts them in any order. Swapping two different values would produce a wrong expected frame, so the comparison would fail instead of hiding the mistake. Still, I want the order stated where the values are read, so a short comment above the seven entries gives it, in the manner of the comment that already introduces the block reads. No new test is needed, since these entries are themselves the check and keep pinning all seven bytes of each frame.

@@ -33,6 +33,15 @@
   Bytes expected;
 };
 
+// The case of a command without payload. Its frame is always AA 06 10 01, the code and the two CRC
+// bytes, so only the last three bytes differ from one such command to the next.
+template <typename Command>
+FrameCase NoPayloadCase(const char* name, uint8_t code, uint8_t crc_low, uint8_t crc_high) {
+  return {name,
+          [] { return std::make_unique<Command>(); },
+          {0xAA, 0x06, 0x10, 0x01, code, crc_low, crc_high}};
+}
+
 // A stream whose byte i is i * 3.
 const Bytes& Stream() {
   // Built once, on first use. The cast wraps past 255, so byte 86 is 2 and byte 100 is 44.
@@ -53,27 +62,14 @@
 // 14 are 30, 33, 36, 39, 42, or 0x1E to 0x2A.
 TEST(CommandFrames, ExactBytes) {
   const std::vector<FrameCase> cases = {
-      {"status",
-       [] { return std::make_unique<TOvStatusIdCmd>(); },
-       {0xAA, 0x06, 0x10, 0x01, 0x12, 0xB8, 0x65}},
-      {"clear memory",
-       [] { return std::make_unique<TOvClrMemCmd>(); },
-       {0xAA, 0x06, 0x10, 0x01, 0x0B, 0xA0, 0xE6}},
-      {"restart",
-       [] { return std::make_unique<TOvRestartCmd>(); },
-       {0xAA, 0x06, 0x10, 0x01, 0xBE, 0xDE, 0x11}},
-      {"exec boot",
-       [] { return std::make_unique<TOvExecBootCmd>(); },
-       {0xAA, 0x06, 0x10, 0x01, 0x3E, 0x56, 0x80}},
-      {"exec exec",
-       [] { return std::make_unique<TOvExecExecCmd>(); },
-       {0xAA, 0x06, 0x10, 0x01, 0x3F, 0x77, 0x90}},
-      {"read system attributes",
-       [] { return std::make_unique<TOvReadSysAttrCmd>(); },
-       {0xAA, 0x06, 0x10, 0x01, 0xB8, 0x18, 0x71}},
-      {"read PLC attributes",
-       [] { return std::make_unique<TOvReadPlcAttrCmd>(); },
-       {0xAA, 0x06, 0x10, 0x01, 0xBB, 0x7B, 0x41}},
+      // No payload: code, CRC low byte, CRC high byte.
+      NoPayloadCase<TOvStatusIdCmd>("status", 0x12, 0xB8, 0x65),
+      NoPayloadCase<TOvClrMemCmd>("clear memory", 0x0B, 0xA0, 0xE6),
+      NoPayloadCase<TOvRestartCmd>("restart", 0xBE, 0xDE, 0x11),
+      NoPayloadCase<TOvExecBootCmd>("exec boot", 0x3E, 0x56, 0x80),
+      NoPayloadCase<TOvExecExecCmd>("exec exec", 0x3F, 0x77, 0x90),
+      NoPayloadCase<TOvReadSysAttrCmd>("read system attributes", 0xB8, 0x18, 0x71),
+      NoPayloadCase<TOvReadPlcAttrCmd>("read PLC attributes", 0xBB, 0x7B, 0x41),
       {"switch to port 3",
        [] { return std::make_unique<TOvSwitchPrtCmd>(3); },
        {0xAA, 0x07, 0x10, 0x01, 0xC1, 0x03, 0x45, 0x5E}},
